The apply tests cover a claim left by an earlier process of the same instance, but not one held by another instance. Yet that rule keeps two central servers from working on the same managed server's firewall at once. Please cover both sides of it through the apply route. A fresh foreign claim keeps jobs off the server and leaves its "applying" mark alone, and an expired one gives way. The tests should also show that a running job's claim names this instance, and that a refused apply gives its claim back, including before the kept-backup test applies again.

The claim of an apply job is the row of app_settings whose key starts with firewall_apply: followed by the server id, and it names a job and an instance. The declarations in jobs.hpp give the rule: a claim of another instance younger than kApplyJobTimeout, which is 300 seconds, keeps every other job off the server. A claim of this instance counts only while this process runs the job. These are two separate branches, and an integration test should meet both.

The restart test covers the own-instance branch. It writes a claim by hand with the result of apply_instance_name for the configured port and an updated_at of now(), and then expects the next request to start a job. A mistake that made every hand-written claim look stale would still satisfy that expectation. What is needed is the opposite case, a claim of the same age that has to be respected because a different instance wrote it.

The test with the hanging load looks related, but it does not fill this need. Its second request for server a gets kSkippedOne, yet that job runs in this very process, so the process's own registry is probably enough to refuse it. Nothing there shows what the claim row contains. Reading the holder while the load hangs is cheap, because the server is known to be "applying" at that point, and it ties the name this process writes to the name the restart test imitates.

To write foreign claims I need the same INSERT as the restart test, with two things variable: the instance and the age. I put it into ApplyWorld as leave_claim, with the age defaulting to zero, and let the restart test call it. The row that test leaves is the same as before: the same key, the same two members in value, and updated_at equal to now() less zero seconds. Keeping one copy of the statement matters, because a claim format imitated in two places would sooner or later differ between them.

The alternative is to call claim_apply directly on the server's database. That would check the function's boolean, but not that the route obeys it, and the route is what this file exercises. I therefore go through the HTTP request and inspect the row, the status and the files that the fake nft leaves behind.

The first new test uses three servers. One is pending with a fresh foreign claim, one is marked "applying" with a foreign claim of half the time-out, which is 150 seconds, and one has no claim. Requests naming either of the first two must start nothing. A request without a list selects pending servers that have a plan, so it must start one job, for the unclaimed server. That last step shows that a claimed server does not hold up its neighbour in the same request.

For the refused requests I compare only the beginning of the reply, the "started" count. The declarations say that no job may run, but they do not say whether such a server is counted as skipped or reported in the errors list. Fixing the whole body would rest on a guess, whereas the started count follows from the rule. The checks that no work directory appears in the nft log, and that both statuses stay as they were, cover the effect on the managed server.

After the unclaimed server is "synced", the count of claims has to settle at two, and both remaining rows must still name the other instance. This checks the release as well: a finishing job drops its own claim and nobody else's. I wait for the count instead of reading it once, because the job writes its status before it lets go of the claim.

The second test covers the mark. Two servers say "applying" under foreign claims, one 150 seconds old and the other 360 seconds old. A viewer sends an empty server list, which starts nothing but still runs the reset. The first server must still read "applying", and the second must read "pending:Reset: previous apply timed out". With no job involved, the outcome can only come from the age of the claim, which makes a failure easy to place.

The third test covers the takeover. With a foreign claim of 360 seconds, a request for the server must answer kStartedOne, and the claim must then name this instance. I run it once from "pending" and once from "applying", since only the second passes through the reset. Right after the reply the recorded error is therefore "none" in the first round and the reset text in the second. Both rounds end with "synced", no error and no claim.

Reading the holder right after that reply needs the job to be still running. The fake nft already offers the slow file, so I write 3 into it, and the listing and the load then take three seconds each. That gives at least six seconds for two short queries. Hanging the load would give more room, but it would end in an error, and I want to see the takeover succeed.

The ages keep a distance from the limit on purpose. A claim of 299 seconds could expire between the INSERT and the request on a loaded machine, and the test would then fail without a defect. Half the time-out and one minute past it leave ample room on either side. Both are computed from kApplyJobTimeout, so they follow if that constant changes.

Release after a failure deserves a check too, because a claim that stayed behind would keep every other instance off the server for up to 300 seconds. The refusal test is the natural place, since it already follows a job to its recorded error. I add a wait for the claims to reach zero at its end.

The same wait belongs in the test of the failed restore. It sees the "error" status and soon afterwards applies to the same server again, expecting a started job, while the first job may still be about to let go. The file reads in between probably hide this in practice. Waiting for the claim makes the order explicit and loosens nothing, since the second request must still answer kStartedOne.

@@ -72,6 +72,21 @@
   std::string last_error(const std::string& id) {
     return column("SELECT coalesce(firewall_last_error, 'none') FROM servers WHERE id = '" + id + "'");
   }
+  // The name under which this test's server claims the servers it applies to.
+  std::string this_instance() { return firewall::apply_instance_name(server->config().server.port); }
+  // Leaves a claim on the server as a job of `instance` writes it, last renewed `age` ago. The
+  // server must have no claim yet.
+  void leave_claim(const std::string& id, const std::string& instance,
+                   std::chrono::seconds age = std::chrono::seconds(0)) {
+    sql(url, "INSERT INTO app_settings (key, value, updated_at) VALUES ('firewall_apply:" + id +
+                 "', jsonb_build_object('job', gen_random_uuid()::text, 'instance', '" + instance +
+                 "'), now() - interval '" + std::to_string(age.count()) + " seconds')");
+  }
+  // The instance named by the server's claim, "none" without a claim.
+  std::string claim_holder(const std::string& id) {
+    return column("SELECT coalesce(max(value->>'instance'), 'none') FROM app_settings WHERE key = 'firewall_apply:" +
+                  id + "'");
+  }
   // The work directories of the runs so far, as nft was asked to load from them.
   std::vector<std::string> work_directories() {
     std::vector<std::string> found;
@@ -94,6 +109,8 @@
 constexpr const char* kNothing = R"({"started":0,"skipped":0,"errors":[]})";
 // The claims of apply jobs still running.
 constexpr const char* kClaims = "SELECT count(*) FROM app_settings WHERE key LIKE 'firewall_apply:%'";
+// An instance that is not the test's own server, as a claim names it.
+constexpr const char* kOtherInstance = "another instance";
 
 TEST(FirewallApply, SuccessPutsTheScriptInForceAndRecordsSynced) {
   ApplyWorld w;
@@ -131,6 +148,8 @@
   const auto restored = w.sshd->dir() + "/restored.nft";
   EXPECT_EQ(read_file(restored), "flush ruleset\ntable inet other { }\n# end of the saved ruleset\n");
   EXPECT_NE(read_file(w.sshd->dir() + "/nft.log").find("-c -f /tmp/quorindale_fw."), std::string::npos);
+  // A job that ends in an error lets go of its claim as well.
+  EXPECT_EQ(w.wait_for(kClaims, "0"), "0");
 }
 
 // Who may apply to a server of the organisation: editors and administrators whose access covers
@@ -192,6 +211,8 @@
   EXPECT_EQ(w.wait_for(w.status(a), "applying"), "applying");
   EXPECT_EQ(w.apply(w.admin, only(a)).body, kSkippedOne);
   EXPECT_EQ(w.column(w.status(a)), "applying");
+  // Other instances see whose job it is.
+  EXPECT_EQ(w.claim_holder(a), w.this_instance());
   EXPECT_EQ(w.wait_for(w.status(a), "error", 120), "error");
   EXPECT_EQ(w.last_error(a), "FIREWALL_ERROR: nft did not finish within 20 seconds; the roll-back stays armed");
   EXPECT_EQ(w.wait_for(kClaims, "0"), "0");
@@ -202,6 +223,76 @@
   w.apply(w.user("viewer", "viewer"), R"({"server_ids":[]})");
   EXPECT_EQ(w.column("SELECT firewall_status || ':' || firewall_last_error FROM servers WHERE id = '" + other + "'"),
             "pending:Reset: previous apply timed out");
+}
+
+// A claim of another instance younger than the job time-out keeps this instance's jobs off the
+// server, whatever its row says, and holds up no other server of the same request. The job that
+// does run drops its own claim only.
+TEST(FirewallApply, FreshClaimOfAnotherInstanceKeepsJobsOffTheServer) {
+  ApplyWorld w;
+  const auto claimed = w.planned_server("claimed");
+  const auto busy = w.planned_server("busy");
+  const auto idle = w.planned_server("idle");
+  sql(w.url, "UPDATE servers SET firewall_status = 'applying' WHERE id = '" + busy + "'");
+  w.leave_claim(claimed, kOtherInstance);
+  w.leave_claim(busy, kOtherInstance, firewall::kApplyJobTimeout / 2);
+
+  for (const auto& id : {claimed, busy}) {
+    const auto reply = w.apply(w.admin, only(id));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_TRUE(reply.body.starts_with(R"({"started":0,)")) << reply.body;
+  }
+  EXPECT_EQ(w.column(w.status(claimed)), "pending");
+  EXPECT_EQ(w.column(w.status(busy)), "applying");
+  EXPECT_TRUE(w.work_directories().empty());
+
+  // Without a list both pending servers are selected; only the unclaimed one gets a job.
+  const auto reply = w.apply(w.admin, "{}");
+  EXPECT_TRUE(reply.body.starts_with(R"({"started":1,)")) << reply.body;
+  EXPECT_EQ(w.wait_for(w.status(idle), "synced"), "synced") << w.last_error(idle);
+  EXPECT_EQ(w.wait_for(kClaims, "2"), "2");
+  EXPECT_EQ(w.column(w.status(claimed)), "pending");
+  EXPECT_EQ(w.column(w.status(busy)), "applying");
+  EXPECT_EQ(w.claim_holder(claimed), kOtherInstance);
+  EXPECT_EQ(w.claim_holder(busy), kOtherInstance);
+}
+
+// The "applying" of another instance's job stays while its claim is fresh; once the claim is older
+// than any job may take, the next request resets the mark, whoever sends it.
+TEST(FirewallApply, MarkOfAnotherInstanceIsResetOnceItsClaimHasExpired) {
+  ApplyWorld w;
+  const auto fresh = w.planned_server("fresh");
+  const auto expired = w.planned_server("expired");
+  for (const auto& id : {fresh, expired}) {
+    sql(w.url, "UPDATE servers SET firewall_status = 'applying' WHERE id = '" + id + "'");
+  }
+  w.leave_claim(fresh, kOtherInstance, firewall::kApplyJobTimeout / 2);
+  w.leave_claim(expired, kOtherInstance, firewall::kApplyJobTimeout + std::chrono::minutes(1));
+
+  EXPECT_EQ(w.apply(w.user("viewer", "viewer"), R"({"server_ids":[]})").body, kNothing);
+  EXPECT_EQ(w.column(w.status(fresh)), "applying");
+  EXPECT_EQ(w.claim_holder(fresh), kOtherInstance);
+  EXPECT_EQ(w.column("SELECT firewall_status || ':' || firewall_last_error FROM servers WHERE id = '" + expired + "'"),
+            "pending:Reset: previous apply timed out");
+}
+
+// An expired claim of another instance does not stand in the way of a job, whether its row still
+// says "applying" or not: the job takes the claim over and gives it back at its end.
+TEST(FirewallApply, ExpiredClaimOfAnotherInstanceIsTakenOver) {
+  ApplyWorld w;
+  const auto id = w.planned_server("web-1");
+  write_file(w.sshd->dir() + "/slow", "3");  // the job is still running when its claim is read
+  for (const std::string mark : {"pending", "applying"}) {
+    SCOPED_TRACE(mark);
+    sql(w.url, "UPDATE servers SET firewall_status = '" + mark + "', firewall_last_error = NULL WHERE id = '" + id + "'");
+    w.leave_claim(id, kOtherInstance, firewall::kApplyJobTimeout + std::chrono::minutes(1));
+    EXPECT_EQ(w.apply(w.admin, only(id)).body, kStartedOne);
+    EXPECT_EQ(w.claim_holder(id), w.this_instance());
+    EXPECT_EQ(w.last_error(id), mark == "applying" ? "Reset: previous apply timed out" : "none");
+    EXPECT_EQ(w.wait_for(w.status(id), "synced", 60), "synced") << w.last_error(id);
+    EXPECT_EQ(w.last_error(id), "none");
+    ASSERT_EQ(w.wait_for(kClaims, "0"), "0");
+  }
 }
 
 // Each step of the apply script within its bound, together longer than any single SSH time-out
@@ -235,6 +326,8 @@
   EXPECT_TRUE(backup.ends_with("/backup.nft")) << backup;
   EXPECT_EQ(read_file(backup), "flush ruleset\ntable inet other { }\n# end of the saved ruleset\n");
 
+  // The job lets go of the server after it has written the status; only then can another start.
+  EXPECT_EQ(w.wait_for(kClaims, "0"), "0");
   w.mode("accept");
   std::filesystem::remove(w.sshd->dir() + "/hang_restore");
   EXPECT_EQ(w.apply(w.admin, only(id)).body, kStartedOne);
@@ -401,9 +494,7 @@
   SlowNftWorld w;
   const auto id = w.planned_at("web-1", "192.0.2.7");
   sql(w.url, "UPDATE servers SET firewall_status = 'applying' WHERE id = '" + id + "'");
-  sql(w.url, "INSERT INTO app_settings (key, value, updated_at) VALUES ('firewall_apply:" + id +
-                 "', jsonb_build_object('job', gen_random_uuid()::text, 'instance', '" +
-                 firewall::apply_instance_name(w.server->config().server.port) + "'), now())");
+  w.leave_claim(id, w.this_instance());
   // What the stopped process had sent: its run, still loading on the machine.
   const ssh::Target target{"127.0.0.1", w.sshd->port(), w.sshd->user(), w.sshd->private_key()};
   const ssh::HostKeyCheck any_key = [](const std::string&, std::uint16_t, const std::string&, const std::string&) {
